When the partition engine throws during `TDetailsWalk::Start` or `TDetailsWalk::Conjugate`, the walk is left half changed. Its origin, listing or length may already belong to the new partition, while its parts and place are still the old ones. The place text is then wrong, and a later conjugate can keep a length that belongs to another listing. A walk whose `Start` or `Conjugate` fails because the engine throws should stand exactly where it stood before, and the same call should give correct results once the engine can answer. The exceptions themselves should still reach the caller.

`TDetailsWalk` keeps five values that only make sense together: `Origin`, `Listing`, `Length`, `At` and `Current`. `Start` and `Conjugate` both rely on `Find` to set the last four, and `Find` changes them one by one with engine calls in between. It assigns `Listing`, then calls `CountListing`, then calls `ListingRankOf`, and only then replaces `Current`. `Start` is worse placed still, because it overwrites `Origin` before `Find` has asked the engine anything.

Both engine calls can throw. `CountListing` throws `EEngineBusy` when it is called while a listing runs, and `EIntOverflow` when the count does not fit. `ListingRankOf` throws `ERangeError` for parts that are not a partition. The details window calls `Start` and `Conjugate` on a walk that it keeps, so an exception does not end the life of the object. A click on the conjugate while a long listing is running is probably the most realistic way to get there, although whether the window allows that click still has to be checked.

The damage outlasts the failed call because of the test that avoids counting twice. `Find` counts only if the new listing differs from `Listing` or `Length` is zero. If `CountListing` throws, `Listing` already holds the new listing and `Length` still holds the old number. The next attempt finds the two listings equal and `Length` not zero, so it skips the count and trusts a length that was never computed for that listing.

Take {8,4} among the partitions of 12 into distinct parts, which is 6th of 15. Its conjugate {2,2,2,2,1,1,1,1} is not distinct, so the listing that holds it is the full one. If the engine is busy, the present code throws with `Listing` set to the full listing of 12, `Length` at 15, `At` at 6 and `Current` still {8,4}. When the engine is free again, a second `Conjugate` skips the count and sets `At` to 73, so the walk claims to be 73rd of 15. `HasNext` compares 73 with 15 and answers false, although four partitions follow. With the new order, the first call throws and leaves 6th of 15 in place, and the second call counts 77 and arrives at 73rd of 77.

The other failure needs no running listing. From the same {8,4}, suppose `Start` is called with the full listing of 5 and the parts {1,4}, which add up to 5 but are not in non-increasing order. Today the count succeeds with 7, and then the rank lookup throws. `Origin`, `Listing` and `Length` now describe the partitions of 5, while `At` is 6 and `Current` is {8,4}, so the place reads as 6th of all 7. After the change the exception is the same, but the walk still says 6th of 15 into distinct parts.

The remedy inside `Find` is to do all the asking before any of the storing. The listing, its length and the rank go into local variables, and the members are assigned only when both engine calls have returned. What remains at that point is two moves and two integer assignments, none of which calls the engine. The rank is still taken before `parts` is moved from, which the present comment rightly insists on.

`Start` needs something more, because `Find` reads `Origin` and therefore needs the new origin before it runs. I could save the old origin and restore it in a catch block, but that puts the repair in a handler that has to stay in step with the members. Passing the origin to `Find` would change a declaration in the header, which I want to leave alone. Working on a copy of the walk is simpler: the copy gets the new origin and runs `Find`, and `*this` takes it over only if that succeeds. The copy duplicates the old `Current` for nothing, but that is one short vector per `Start`. Starting from `*this` rather than from an empty walk also keeps the known length, so a `Start` in the same listing still does not count again.

I considered setting `Length` to zero before counting, which would force a recount on the next attempt. That cures only the stale length. The listing and the origin would still disagree with the parts on display after an exception, and the place text would still be wrong.

`MoveTo` already has the right order: it asks for the partition at the new rank first, and touches `Current` and `At` only afterwards. It needs no change in behaviour, but a short comment there makes the order deliberate, and the comment at the top of the namespace should state the rule for both functions.

Successful calls keep their results, and the engine is asked in the same order, count before rank, so the same exception comes out. A test should start at {8,4}, call `Start` with the full listing of 5 and {1,4}, expect `ERangeError`, and then check that the parts, the place text and `StartedIn` are those of {8,4}. A second test should call `Conjugate` from inside the callback of a running listing, expect `EEngineBusy`, and then repeat the call afterwards and expect a count of 77. A failed `Start` on a fresh walk should leave `Count` at 0 and no parts.

@@ -11,8 +11,10 @@
 // Finds the listing that holds a partition, ranks the partition there, and steps by turning a
 // neighbouring rank back into parts. Start and Conjugate go through Find, which picks the listing
 // from Origin and sets Length and At. Previous, Next and Random go through MoveTo, which stays in
-// that listing. PlaceText and LeftRule put the result in words by comparing the listing walked
-// with Origin.
+// that listing. The engine throws when it is busy with a listing or cannot count or rank what it
+// is given, so Find and MoveTo ask it first and change the walk only once it has answered: after
+// a throw the walk stands where it stood. PlaceText and LeftRule put the result in words by
+// comparing the listing walked with Origin.
 TListing OtherMode(TListing listing)
 {
     if (listing.Mode == TListingMode::WithKParts)
@@ -78,28 +80,37 @@
 
 void TDetailsWalk::Start(const TListing& origin, std::vector<int32_t> parts)
 {
-    Origin = origin;
-    Find(std::move(parts));
+    // Find searches from Origin, so the new origin has to be in place before it runs. That is done
+    // on a copy, which replaces this walk only when Find succeeds. The copy brings the known
+    // length along, so a start in the listing already walked does not count it again.
+    TDetailsWalk started = *this;
+    started.Origin = origin;
+    started.Find(std::move(parts));
+    *this = std::move(started);
 }
 
 void TDetailsWalk::Find(std::vector<int32_t> parts)
 {
     // The search begins at Origin, not at the listing walked now, so a later conjugate can bring
     // the walk back to the results' listing.
-    const TListing listing = ListingHolding(Origin, parts);
+    TListing listing = ListingHolding(Origin, parts);
     // Counting is skipped while the listing stays the same; the test for zero makes the first
     // Start count even if its listing equals the initial one.
-    if (!(listing == Listing) || Length == 0) {
-        Listing = listing;
-        Length = IntPartition.CountListing(Listing);
-    }
+    const bool counted = listing == Listing && Length != 0;
+    const int64_t length = counted ? Length : IntPartition.CountListing(listing);
     // The rank must be taken before the parts are moved into Current.
-    At = IntPartition.ListingRankOf(Listing, parts);
+    const int64_t at = IntPartition.ListingRankOf(listing, parts);
+    // Both engine calls may throw. The members change only from here on, all together, so that
+    // Length always belongs to Listing, and At and Current to both.
+    Listing = std::move(listing);
+    Length = length;
+    At = at;
     Current = std::move(parts);
 }
 
 void TDetailsWalk::MoveTo(int64_t place)
 {
+    // This call may throw, so it comes before any change to Current and At.
     IntPartition.PartitionAtListingRank(Listing, place);
     // The parts land in a buffer of IntPartition, which other code uses too, so Current keeps its
     // own copy.
